The tests for packed triangle lists are weaker than what the lists promise. Memory is checked for only a few shapes, so a list of another shape could waste bytes unnoticed. Lists with many runs are not tried at the top of the 32-bit range, from a packer used before, after copy assignment, or as triangle vertices. The random test may draw different lists under different compilers, and a failing random list is not identified.

Hold the tested lists to the bytes their runs need, cover those cases, and make a failing random list reproducible alone.

The heart of these tests is `expectSame`, which packs a vector and compares size, emptiness, iteration and indexing with it. It never looks at `bytes()`. Memory is the reason these lists are packed at all, yet it is checked only for empty lists, for runs starting at 0, for one list of 100 rows, for one list of 1000 scattered numbers and, as a sum, for the lists of one tree. A packer that left spare capacity behind, or wrote a needless byte for some gap width, would return the right numbers and pass `expectSame` for every other shape.

I therefore want a memory bound that is computed from the numbers alone and applied wherever a list is compared. The header documents the format. Each run stores the count of numbers left out ahead of it, doubled, plus 1 if the run has more than one number. A longer run then stores its count less 2. Both values are written in groups of seven bits, one byte per group. `mostBytes` walks the plain vector, finds the runs and adds up those groups, without using any code of the packer.

The other part of the memory is the marks from which indexing can start reading. The header puts 32 runs between two marks and says there is none at the start, so `runs / 32` is the most there can be. A mark holds three 32-bit numbers, which is 12 bytes. I allow 16, so that the test does not forbid a few bytes of alignment ahead of the marks. The bound stays an upper limit, because the test should reject waste and not a more compact layout. Below 32 runs the allowance is zero and the bound is tight.

Two small lists show the difference. For `{64, 65}` the gap is 64, so the first value is 2 * 64 + 1 = 129, which needs two groups, and the count less 2 is 0, which needs one group. `mostBytes` gives 3. Today `expectSame({64, 65})` would pass even if the list held 64 bytes of capacity, and with the bound it fails as soon as `bytes()` exceeds 3. For `{63}` the value is 126, which fits in one byte, while `{64}` gives 128 and needs two.

A helper that computes an expectation can be wrong itself, and an overly generous one would go unnoticed. So I pin `mostBytes` with a short table of literal byte counts at the group boundaries: 63 and 64, 8191 and 8192, a pair, three separate numbers, and the largest 32-bit number. That last one doubles to a 33-bit value, so it takes five bytes, and the helper has to calculate in 64 bits. The same table also holds the packed lists to these literal counts.

`expectSame` always packs its own list, so it cannot examine a list that came from elsewhere. That is why the copy test falls back on `iterated`, and why the `upTo` loop checks only the size, the last number and the three-byte limit. I move the comparison into `expectReads`, which takes any list together with its expected numbers, and `expectSame` becomes a call to it with a freshly packed list. The alternative is to repeat size, iteration and indexing checks in each test, which invites gaps.

With that helper the `upTo` loop can compare whole lists. A vector grows by one number per step, so it always holds 0 to `count - 1`, and the comparison includes the size, the last index and the last iterated number that are asserted today. The three-byte limit stays as it is. The longest list in the loop has 699 numbers, so comparing each one fully remains cheap.

Copies need indexing as well as iteration. The list in the copy test has 100 runs, so it has marks, and the marks lie in the same byte vector behind the runs. Iteration starts at the front and never uses them, so a copy with wrong marks would pass the present test. Copy assignment is not exercised at all. I assign over a list that already holds the number 4, compare the copy, the assigned list and the moved list in full, and check the copy once more after the moved list has been replaced.

Reusing a packer has a similar blind spot. The present test takes a list of two numbers and then one of a single number, so neither has marks. If `take` left a run count or a mark behind, the next short list would hardly show it. Packing 100, 32, 1 and 65 runs one after the other with one packer makes such leftovers visible in the indexing or in the byte bound. `packed` now delegates to `packedBy`, which accepts the packer, so both uses share the same loop.

The top of the 32-bit range also deserves longer lists. A mark stores the number that follows the run before it, and the end of the last run wraps to 0 when that run contains 0xffffffff. I build ordinary random runs and shift all of them so that the last number is exactly `~0U`. If the last number drawn is 500, every number moves up by 4294966795. The shift preserves order and gaps, and nothing overflows, because the last number is the largest. Run counts of 31, 32, 33, 64, 65 and 100 put the wrap on both sides of where a mark falls.

The random test has a subtler defect. It calls `whole(random, ...)` three times within one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the run count first and another the gap width, so the same seed yields different lists, although `PinnedRandom` exists precisely to give the same numbers on every machine. Drawing into `count`, `longest` and `widest` in separate statements fixes the order.

Diagnosis is also poor there. The assertions sit in a helper, so a fatal failure returns from the helper while the loop carries on, possibly through 200000 lists, and the message does not say which one failed. A single generator for all lists also means that list 150 can only be reached by drawing the 149 before it. I seed a generator per list with `i`, put that seed into a `SCOPED_TRACE`, and return once `HasFatalFailure()` is true. The lists drawn differ from today's, but their number and the ranges they come from are the same.

The test over fixed run counts gets the same treatment, with `count` and `longest` in the trace. It keeps its single generator, because its sequence is short and its draws are already sequenced. Throwing on failure would be another way to stop early, but that is a global setting of the test program and does not belong in this file.

`TriangleVertices` forwards its index to the packed list, dividing by three, and its test uses five triangles in three runs. A further test takes 100 runs and gives every triangle three vertices of its own, so that an address identifies both triangle and corner. It compares each iterated vertex and each indexed one with the expected corner. The rows and the scattered numbers in the memory test also go through `expectSame`, so those larger lists are read back in full, and their present byte limits remain.

@@ -26,12 +26,17 @@
     return low + static_cast<int>(random.bits() % static_cast<std::uint32_t>(high - low + 1));
 }
 
-// Adds the numbers to one Packer in the given order and takes the result; every list these tests
+// Adds the numbers to the packer in the given order and takes the result; every list these tests
 // pack is strictly ascending.
+TriangleNumbers packedBy(TriangleNumbers::Packer& packer, const Numbers& numbers) {
+    for (const std::uint32_t number : numbers) packer.add(number);
+    return packer.take();
+}
+
+// The same with a packer of its own.
 TriangleNumbers packed(const Numbers& numbers) {
     TriangleNumbers::Packer packer;
-    for (const std::uint32_t number : numbers) packer.add(number);
-    return packer.take();
+    return packedBy(packer, numbers);
 }
 
 // Reads the list through its iterator only, so expectSame checks iteration apart from indexing.
@@ -41,14 +46,45 @@
     return numbers;
 }
 
-// One packed list is checked four ways against the vector: size, emptiness, iteration and
-// indexing, the failing index reported.
-void expectSame(const Numbers& numbers) {
-    const TriangleNumbers list = packed(numbers);
+/// Bytes of a value that is written in groups of seven bits.
+std::size_t groupsOf(std::uint64_t value) {
+    std::size_t groups = 1;
+    for (; value >= 0x80U; value >>= 7U) ++groups;
+    return groups;
+}
+
+/// The most bytes that a list of these numbers may take, told from the numbers alone.
+std::size_t mostBytes(const Numbers& numbers) {
+    std::size_t bytes = 0;
+    std::size_t runCount = 0;
+    std::uint64_t next = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runCount) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        const std::size_t count = end - first;
+        // The gap ahead of the run, doubled, plus 1 if a count follows; then the count less 2.
+        bytes += groupsOf(2 * (numbers[first] - next) + (count > 1 ? 1U : 0U));
+        if (count > 1) bytes += groupsOf(count - 2);
+        next = std::uint64_t{numbers[end - 1]} + 1;
+        first = end;
+    }
+    // Every 32 runs there may be a mark of three 32-bit numbers; a fourth leaves room for alignment.
+    return bytes + runCount / 32 * 16;
+}
+
+// A list is checked five ways against the vector: size, emptiness, iteration, indexing, the
+// failing index reported, and memory.
+void expectReads(const TriangleNumbers& list, const Numbers& numbers) {
     ASSERT_EQ(list.size(), numbers.size());
     ASSERT_EQ(list.empty(), numbers.empty());
     ASSERT_EQ(iterated(list), numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(list[i], numbers[i]) << i;
+    ASSERT_LE(list.bytes(), mostBytes(numbers));
+}
+
+// The same for a list that is packed from the numbers here.
+void expectSame(const Numbers& numbers) {
+    expectReads(packed(numbers), numbers);
 }
 
 /// Runs of up to `longest` numbers with up to `widest` left out between them.
@@ -91,11 +127,12 @@
 TEST(TriangleNumbers, OfARunCountToEveryLength) {
     // Every run 0..count-1 up to length 699 must fit in three bytes, so one run costs about the
     // same whatever its length.
+    Numbers numbers;
     for (std::uint32_t count = 1; count < 700; ++count) {
+        numbers.push_back(count - 1);
         const TriangleNumbers list = TriangleNumbers::upTo(count);
-        ASSERT_EQ(list.size(), count);
-        ASSERT_EQ(list[count - 1], count - 1);
-        ASSERT_EQ(iterated(list).back(), count - 1);
+        expectReads(list, numbers);
+        if (HasFatalFailure()) return;
         ASSERT_LE(list.bytes(), 3u);
     }
     // Three million numbers in one run still take at most five bytes.
@@ -103,6 +140,19 @@
     EXPECT_EQ(list.size(), 3000000u);
     EXPECT_EQ(list[2999999], 2999999u);
     EXPECT_LE(list.bytes(), 5u);
+}
+
+TEST(TriangleNumbers, TakeTheBytesThatTheirRunsNeed) {
+    // Literal counts at the borders of the groups of seven bits, so that mostBytes is checked, too.
+    // A gap is doubled: 63 is the widest that fits in one byte, 8191 the widest in two.
+    const std::vector<std::pair<Numbers, std::size_t>> lists{
+        {{0}, 1},    {{63}, 1},     {{64}, 2},      {{8191}, 2}, {{8192}, 3},
+        {{0, 1}, 2}, {{64, 65}, 3}, {{0, 2, 4}, 3}, {{~0U}, 5},
+    };
+    for (const auto& [numbers, bytes] : lists) {
+        EXPECT_EQ(mostBytes(numbers), bytes) << ::testing::PrintToString(numbers);
+        EXPECT_LE(packed(numbers).bytes(), bytes) << ::testing::PrintToString(numbers);
+    }
 }
 
 TEST(TriangleNumbers, GapsOfEveryWidthAreKept) {
@@ -119,15 +169,40 @@
     // Numbers of runs around those at which a reader can begin in the middle.
     test::PinnedRandom random(1);
     for (const int count : {31, 32, 33, 63, 64, 65, 96, 97, 1000})
-        for (const int longest : {1, 2, 9}) expectSame(runs(random, count, longest, 5));
+        for (const int longest : {1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << count << " runs of up to " << longest);
+            expectSame(runs(random, count, longest, 5));
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(TriangleNumbers, OfManyRunsReachTheLargestNumber) {
+    test::PinnedRandom random(5);
+    for (const int count : {31, 32, 33, 64, 65, 100}) {
+        SCOPED_TRACE(::testing::Message() << count << " runs");
+        Numbers numbers = runs(random, count, 9, 5);
+        // All move up by the same, so the runs stay and the last number becomes the largest uint32.
+        const std::uint32_t up = ~0U - numbers.back();
+        for (std::uint32_t& number : numbers) number += up;
+        expectSame(numbers);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TriangleNumbers, OfRandomListsAreThoseOfAVector) {
-    test::PinnedRandom random(2);
     // Setting QUADRIG_REPEAT to any value raises the count from 300 to 200000 lists.
     const int repeat = std::getenv("QUADRIG_REPEAT") != nullptr ? 200000 : 300;
-    for (int i = 0; i < repeat; ++i)
-        expectSame(runs(random, whole(random, 1, 150), 1 << whole(random, 0, 9), 1 << whole(random, 0, 15)));
+    for (int i = 0; i < repeat; ++i) {
+        // Each list has a seed of its own, so one that fails can be made again without the others.
+        SCOPED_TRACE(::testing::Message() << "seed " << i);
+        test::PinnedRandom random(static_cast<std::uint64_t>(i));
+        // Drawn one by one: the order in which arguments are evaluated is left to the compiler.
+        const int count = whole(random, 1, 150);
+        const int longest = 1 << whole(random, 0, 9);
+        const int widest = 1 << whole(random, 0, 15);
+        expectSame(runs(random, count, longest, widest));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TriangleNumbers, CanBePackedOneListAfterTheOther) {
@@ -140,6 +215,14 @@
     EXPECT_TRUE(packer.take().empty());
     packer.add(0);
     EXPECT_EQ(iterated(packer.take()), Numbers{0});
+    // Long lists leave nothing behind either, be the next one shorter or longer.
+    test::PinnedRandom random(6);
+    for (const int count : {100, 32, 1, 65}) {
+        SCOPED_TRACE(::testing::Message() << count << " runs");
+        const Numbers numbers = runs(random, count, 9, 5);
+        expectReads(packedBy(packer, numbers), numbers);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TriangleNumbers, AreCopiedAndMovedWithTheirBytes) {
@@ -147,11 +230,17 @@
     const Numbers numbers = runs(random, 100, 3, 3);
     TriangleNumbers list = packed(numbers);
     const TriangleNumbers copy = list;
+    TriangleNumbers assigned = packed({4});
+    assigned = list;
     TriangleNumbers moved = std::move(list);
-    EXPECT_EQ(iterated(copy), numbers);
-    EXPECT_EQ(iterated(moved), numbers);
+    // Read by index as well, which needs more of the bytes than iterating does.
+    expectReads(copy, numbers);
+    expectReads(assigned, numbers);
+    expectReads(moved, numbers);
     moved = packed({4});
-    EXPECT_EQ(iterated(moved), Numbers{4});
+    expectReads(moved, {4});
+    // The copy does not depend on the list that was replaced.
+    expectReads(copy, numbers);
 }
 
 TEST(TriangleNumbers, TakeTheMemoryOfTheirRuns) {
@@ -161,6 +250,7 @@
     // 100 rows of 200 consecutive numbers are 20000 numbers, 80000 bytes plain; packed they must
     // take under five bytes a run.
     EXPECT_LT(packed(rows).bytes(), 100u * 5u) << "80,000 as plain numbers";
+    expectSame(rows);
     test::PinnedRandom random(4);
     Numbers scattered;
     for (std::uint32_t i = 0; i < 1000; ++i)
@@ -168,6 +258,7 @@
     // Each of the 1000 numbers stands alone in its own thousand, and all together must stay under
     // 2.5 bytes each.
     EXPECT_LT(packed(scattered).bytes(), 2500u) << "4,000 as plain numbers";
+    expectSame(scattered);
 }
 
 struct ListMemory {
@@ -216,5 +307,25 @@
     EXPECT_TRUE(TriangleVertices().begin() == TriangleVertices().end());
 }
 
+TEST(TriangleVertices, AreFoundInListsOfManyRuns) {
+    test::PinnedRandom random(7);
+    const Numbers numbers = runs(random, 100, 9, 5);
+    auto all = std::make_shared<GroundTriangles>();
+    // Every triangle has three vertices of its own, so an address tells both triangle and corner.
+    for (std::uint32_t triangle = 0; triangle <= numbers.back(); ++triangle) {
+        for (int corner = 0; corner < 3; ++corner) all->vertices.emplace_back(triangle, corner, 0);
+        all->corners.push_back({3 * triangle, 3 * triangle + 1, 3 * triangle + 2});
+    }
+    const TriangleVertices list(all, packed(numbers));
+    ASSERT_EQ(list.size(), 3 * numbers.size());
+    std::size_t i = 0;
+    for (const util::Vector3<double>& vertex : list) {
+        ASSERT_EQ(&vertex, &all->corner(numbers[i / 3], i % 3)) << i;
+        ASSERT_EQ(&list[i], &vertex) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, list.size());
+}
+
 }  // namespace
 }  // namespace ond::ovs::addon
